The answering side of the messaging benchmark constructs a new reply message for every echo request. That cost falls inside each timed round trip, both between processes and within one, and blurs the comparison of the messaging itself. Make answering an echo cheaper by not repeating this setup. Replies must keep their code and carry the current count. Round-trip figures may shift slightly against older runs.

For each `kEcho` message, `Responder::MessageReceived` constructs a `BMessage` with the code `B_REPLY`, adds the `counted` field, sends it through `SendReply()` and destroys it. This is the hot path of the round-trip measurement, because the requester waits until that reply arrives. `BMessage` keeps its fields in a `std::vector`, so adding the first field to a fresh message allocates memory, and destroying the message frees it again. None of this is transport work, yet it is paid in every round trip. It weighs relatively more on the in-process figure, which is probably the much smaller of the two, so it also distorts the ratio between them.

The reply always has the same shape: one code and one int32 field. Only the value of `fCounted` varies. I therefore keep the reply as a member of `Responder`, add the field once in the constructor, and overwrite its value with `ReplaceInt32()` before each send. `SetInt32()` would also work, but the field is always there after construction, so a plain replace states the intent better. I leave the posting side alone. `SendMessages()` could speed up posts, but a looper in the same process takes such a batch all at once, while a remote target gets no such promise, so the comparison would no longer cover the same work.

Reusing the message is safe because the kit copies what it sends and the caller keeps ownership. `SendReply()` takes the reply as a pointer to const, so changing `fReply` for the next request does not reach a reply already sent. `MessageReceived` runs on one looper's thread with that looper locked, and each `Responder` has its own `fReply`, so two threads do not share one.

One difference needs care: a `BMessage` remembers the first failure of an Add or Replace call, and later sends refuse it. With a fresh message such a failure affects one reply, whereas with a kept message it would affect all later ones. The replace uses the same name, type and first index that the constructor added, so it has no ordinary reason to fail. If the constructor's add ran out of memory, later requests would go unanswered and their senders would receive `B_NO_REPLY`. I accept that for a benchmark.

With `fCounted` at 0, two echo requests today construct two messages and add `counted` twice, and both replies carry 0. Afterwards the same two requests overwrite one existing value twice, and both replies still carry 0. If three `kCount` messages then arrive, the next echo must return 3 in both versions. A test should pin down exactly that sequence: the reply code stays `B_REPLY`, and `counted` holds a single value that follows the counter rather than the value from construction or a growing list.

@@ -30,18 +30,24 @@
 constexpr int32 kRequests = 20000;
 constexpr int32 kPosts = 200000;
 
-// Answers echo requests and counts what is posted to it.
+// Answers echo requests and counts what is posted to it. The reply is built
+// once and only its count is renewed for each request, so that a round trip
+// times the messaging rather than the building of the answer.
 class Responder : public BLooper {
 public:
+	Responder()
+	{
+		fReply.AddInt32("counted", fCounted);
+	}
+
 	void MessageReceived(BMessage* message) override
 	{
 		switch (message->what) {
-			case kEcho: {
-				BMessage reply(B_REPLY);
-				reply.AddInt32("counted", fCounted);
-				(void)message->SendReply(&reply);
+			case kEcho:
+				// Sending copies the reply, so it is free for the next request.
+				fReply.ReplaceInt32("counted", fCounted);
+				(void)message->SendReply(&fReply);
 				break;
-			}
 			case kCount:
 				fCounted++;
 				break;
@@ -53,6 +59,8 @@
 
 private:
 	int32 fCounted = 0;
+	// Holds the one field "counted" from construction on.
+	BMessage fReply{B_REPLY};
 };
 
 class ResponderApp : public BApplication {
